The date field sets are described twice, in two separate tables that have to agree position by position, and the code that uses them repeats their sizes as plain numbers. The way a field name is put together is written in one routine and taken apart by different rules in another. Adding or reordering a set therefore takes several matching changes, and a missed one gives a wrong date or none without any error. Describe the sets once, and let listing and expansion both follow that description. Field names, their order and the expanded texts must stay as they are.

The present code keeps its knowledge of date fields in two arrays. `kDateKinds` has five rows, each with a prefix and a count, and `BuildFieldNames` uses it to produce the names. `kExpansionPrefixes` has six prefixes, and `ExpandDateTimeField` uses it to find the set number for the formatter. The comment above the first array admits the coupling: the order matters twice, because a number in the list file picks a row in one array and the same position in the other gives the set number.

Nothing enforces that agreement. The loop in `BuildFieldNames` compares `k` with a literal 5, and the loop in `ExpandDateTimeField` runs to a literal 6. Someone who adds a set has to touch both arrays and both literals. If the set is only added to `kDateKinds`, its names reach the document but expand to an empty text, or to a date of another set if the positions drift apart. The compiler accepts either mistake.

The second duplication is the format of a name. `BuildFieldNames` writes it as the prefix followed by a number counting from 1. `ExpandDateTimeField` reads it by searching for the prefix anywhere in the name and accumulating digits up to a guard of 100000, which has nothing to do with how many names a set has. The reading is safe only because the lookup in `fieldNames_` comes first and lets through nothing but names that were built.

I want one table, `kDateSets`, whose position is both the number used in the list file and the set number of the formatter. Next to it go two small functions in the anonymous namespace: `DateFieldName` writes a name from a set and a number, and `ParseDateFieldName` reads a name back into a set and a zero-based index. With the table, the writer and the reader side by side, a change to the format is made in one spot.

The awkward part is the sixth set, "ADT". The expansion knows it today, but it never enters the list of names, so an "ADT" field always gives an empty text. I keep it as a row with a count of 0. That records set number 5 as taken, so nobody appends a new set at that position by accident, and it needs no special flag: a set without names adds none to the list and accepts none when a name is read.

With that row in place, the bound in `BuildFieldNames` can be the size of the table. A 5 in the list file fails the `k < 5` test today and names nothing. It will pass the new bound and pick the "ADT" row, whose count of 0 makes the loop add nothing. Negative numbers and numbers from 6 upwards are still passed over. When the list is empty, walking all six rows still gives 18 + 11 + 13 + 11 + 15 = 68 names in the same order, so the comment there remains correct.

I could derive the second array from the first and leave the parsing alone, but the literals and the two descriptions of the name format would remain. I could also store the set and index beside each name in `fieldNames_` and skip parsing altogether. That changes the type of a member declared in the class header, and `fieldNames_` is also copied as it is into `doc_.dateFieldCodes`. Keeping the work inside this file is the smaller and safer step.

The lookup in `fieldNames_` has to stay in `ExpandDateTimeField`. `ParseDateFieldName` says whether a name belongs to a known set, not whether the date list allows that set. A name of a set that the list leaves out must still expand to an empty text, and so must any name before the list has been built. I put the parse first and the lookup second. Both conditions must hold in either order, so the result does not depend on it, and a name that is no date field at all is turned away without walking the list.

Take "HDT13" with no date list. Today it is found in `fieldNames_`, the loop passes "KDT" and "KLDT", finds "HDT" at position 0, accumulates 1 and then 13, and calls the formatter with set 2 and index 12. Under the new code `ParseDateFieldName` skips the first two rows, matches "HDT", reads 1 and then 13, and accepts it because 13 does not exceed the count of 13. It returns set 2 and index 12, the lookup succeeds, and the formatter gets the same two numbers.

Now take "KDT19". Today the lookup fails, because the "KDT" names end at 18, and the result is empty. In the new code the number passes the count of 18 on its second digit and the parse returns nothing, so the result is empty again. A list holding 2, 9 and 0 gives the thirteen "HDT" names followed by the eighteen "KDT" names under both versions, with the 9 ignored.

The reader should accept exactly what the writer produces. An empty digit part, as in the bare "KDT", is refused, and so is a leading zero, because "KDT07" is never written. The lookup in `fieldNames_` would turn both away anyway, but a function that claims to read names back should not depend on its caller for that. Comparing with the count after each digit also replaces the old overflow guard: the number can exceed the count only once before the function returns, so it stays small.

Matching the prefix at the start of the name, instead of anywhere in it, is stricter than the present search. No built name is affected, since every one begins with its prefix. The reader may stop at the first matching row because no prefix begins another: "KDT" does not begin "KLDT", and "HDT" does not begin "HLDT". I keep a comment on this, since whoever adds a prefix has to preserve that property.

I leave one oddity as it is. A list file that repeats a number gets that set's names twice, because `BuildFieldNames` adds a set each time its number occurs. The document receives that sequence through `doc_.dateFieldCodes`, and this work is meant to leave the names and their order alone. Whether repeats should be dropped is a separate question that first needs a look at what the document does with the codes.

The program's tests already hold "KDT7" to set 0 and index 6, "HLDT2" to set 3 and index 1, and "ADT2" and "KDT19" to an empty text, and all four follow from the new code. I would add checks at the edges: the last name of each set expands with its count minus one, "KDT0" and "KDT07" give an empty text, and a list holding only 5 yields no names. Such cases pin down the agreement between list file, names and set numbers that the single table now carries.

@@ -3,11 +3,12 @@
  * choose numbering styles and date fields. One routine runs the steps in order, since later steps
  * use the program folder and the objects set by earlier ones. The date list becomes a table of
  * field names, which is handed to the document and also decides which date fields may be expanded
- * to text.
+ * to text. One table of date sets serves both the writing of these names and their reading back.
  */
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "docmodel/velmar_doc.h"
@@ -57,15 +58,50 @@
     return out;
 }
 
-struct DateKind {
-    const char16_t* prefix;
+// A set of date fields. Its names are the prefix followed by a number from 1 to count.
+struct DateSet {
+    std::u16string_view prefix;
     int count;
 };
-// The order matters twice. A number k in the list file picks entry k here, and the same positions
-// in kExpansionPrefixes give the set number passed to the formatter.
-constexpr DateKind kDateKinds[] = {{u"KDT", 18}, {u"KLDT", 11}, {u"HDT", 13}, {u"HLDT", 11}, {u"EDT", 15}};
-// The expansion also knows a sixth set, which never enters the list of names.
-constexpr const char16_t* kExpansionPrefixes[] = {u"KDT", u"KLDT", u"HDT", u"HLDT", u"EDT", u"ADT"};
+// The position of a set is its number, both in the list file and for the formatter. "ADT" has no
+// names: its row only keeps the number taken, so neither the list file nor a field reaches that set.
+constexpr DateSet kDateSets[] = {{u"KDT", 18},  {u"KLDT", 11}, {u"HDT", 13},
+                                 {u"HLDT", 11}, {u"EDT", 15},  {u"ADT", 0}};
+constexpr int kDateSetCount = static_cast<int>(std::size(kDateSets));
+
+// A date field as the formatter takes it; both numbers count from 0.
+struct DateField {
+    int set;
+    int index;
+};
+
+// The name of field `number` of a set, counted from 1: "HDT13".
+std::u16string DateFieldName(const DateSet& set, int number) {
+    std::u16string name(set.prefix);
+    for (char c : std::to_string(number)) name += char16_t(c);
+    return name;
+}
+
+// Reads back what DateFieldName writes, and nothing else: "HDT13" is set 2, index 12, while "KDT",
+// "KDT07" and "KDT19" are no names.
+std::optional<DateField> ParseDateFieldName(std::u16string_view name) {
+    for (int set = 0; set < kDateSetCount; ++set) {
+        const DateSet& known = kDateSets[set];
+        // No prefix begins another ("KDT" does not begin "KLDT"), so the first match is the only one.
+        if (!name.starts_with(known.prefix)) continue;
+        const std::u16string_view digits = name.substr(known.prefix.size());
+        if (digits.empty() || digits.front() == u'0') return std::nullopt;
+        int number = 0;
+        for (char16_t c : digits) {
+            if (c < u'0' || c > u'9') return std::nullopt;
+            number = number * 10 + (c - u'0');
+            // Leaving as soon as the count is passed also keeps the number from overflowing.
+            if (number > known.count) return std::nullopt;
+        }
+        return DateField{set, number - 1};
+    }
+    return std::nullopt;
+}
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
@@ -157,47 +193,28 @@
     fieldNamesBuilt_ = true;
     // Emptied first, so that building again does not list the names twice.
     fieldNames_.clear();
-    auto add = [&](const DateKind& kind) {
-        for (int i = 1; i <= kind.count; ++i) {
-            std::u16string name = kind.prefix;
-            for (char c : std::to_string(i)) name += char16_t(c);
-            fieldNames_.push_back(std::move(name));
-        }
+    auto add = [&](const DateSet& set) {
+        for (int number = 1; number <= set.count; ++number) fieldNames_.push_back(DateFieldName(set, number));
     };
     // A missing list file and one without numbers look alike here, and both stand for all five
     // kinds: 18 + 11 + 13 + 11 + 15 = 68 names.
     if (dateTimeKinds_.empty()) {
-        for (const DateKind& kind : kDateKinds) add(kind);
+        for (const DateSet& set : kDateSets) add(set);
     } else {
-        // Only the five known kinds; anything else in the file names none.
+        // Only the sets of the table; any other number in the file names none.
         for (int k : dateTimeKinds_)
-            if (k >= 0 && k < 5) add(kDateKinds[k]);
+            if (k >= 0 && k < kDateSetCount) add(kDateSets[k]);
     }
     doc_.dateFieldCodes = fieldNames_;
 }
 
 std::u16string CAppEnvironment::ExpandDateTimeField(std::u16string_view name) const {
-    // Only names in the built table expand, so a kind left out by the date list gives an empty
-    // text even though its prefix is known below.
+    const std::optional<DateField> field = ParseDateFieldName(name);
+    if (!field) return {};
+    // Only names in the built list expand, so a set left out by the date list gives an empty text
+    // even though its names can be read.
     if (std::find(fieldNames_.begin(), fieldNames_.end(), name) == fieldNames_.end()) return {};
-    for (int set = 0; set < 6; ++set) {
-        const std::u16string_view prefix = kExpansionPrefixes[set];
-        // No prefix occurs inside another ("KDT" is not part of "KLDT"), so the order in which the
-        // sets are tried does not change the result.
-        const size_t at = name.find(prefix);
-        if (at == std::u16string_view::npos) continue;
-        int n = 0;
-        for (char16_t c : name.substr(at + prefix.size())) {
-            // The limit is tested before the multiplication, so n does not pass 1000009 and cannot
-            // overflow.
-            if (c < u'0' || c > u'9' || n > 100000) return {};
-            n = n * 10 + (c - u'0');
-        }
-        // Names count from 1 and the formatter's index from 0: "HDT13" is passed on as set 2,
-        // index 12.
-        return docmodel::FormatDateTimeField(set, n - 1);
-    }
-    return {};
+    return docmodel::FormatDateTimeField(field->set, field->index);
 }
 
 int CAppEnvironment::IsFieldName(std::u16string_view name) {
